The filter builder has no way to work on one rule in the middle of a set. Setting the kind of rule 1 to none clears the whole set, and setting a later rule's operator to none greys out the rules after it, so the user has to type them again. Order cannot be changed either. Let the user remove a rule so that those in use behind it close up, move a rule up or down (also with Alt+Up and Alt+Down in its text), and duplicate a rule while a row is free. The cursor should follow the rule. The none entries keep working as they do now.

The dialog treats its rows as a chain. In the present `FormActivate`, the operator box of a row is enabled only when the row before it is enabled and has a kind, and the rest of the row is enabled only when that operator is set too. One row that drops out therefore disables every row after it, although the contents of those rows are kept.

`ResultChanged` is where a rule drops out today. If the box that changed is back at index 0 and its name ends in 1, `ClearAllRules` runs and the whole set is gone. For a later number, the rules are probably passed through `ClearRule`, which, going by its declaration, resets the operator, the text and the case box but leaves the kind alone. Neither branch moves the following rules up, so the gap stays.

Take three rules: CONTAIN apnea, then OR START WITH Hypo, then OR ARE EQUAL TO arousal. Setting the second operator to none today leaves row 2 with operator 0, so row 2 is disabled. The operator box of row 3 is then disabled as well, because it requires an enabled row 2. Only apnea still counts, and arousal stands greyed in row 3. With the new remove button on row 2, arousal moves into row 2 together with its OR, row 3 becomes empty, and the filter is apnea OR arousal.

Removing the first rule of the same set shows the larger difference. Today the only way is to set its kind to none, which loses Hypo and arousal too. `WithoutRule` instead shifts both up and sets the operator of rule 1 to `froNotUsed`, since rule 1 has nothing before it to join. What remains is START WITH Hypo in row 1 and OR ARE EQUAL TO arousal in row 2.

I considered changing `ResultChanged` so that the none entries close the gap themselves. That would change what an existing gesture does. It would also move rows under the user's hands while a combo box is being scrolled through its items, where index 0 may only be passed on the way. Separate buttons state the intention, and the none entries keep their present effect. Only the comments there need mending, because they speak of removing a rule, which from now on can also mean the button.

All the new operations depend on which rows count, so I want one definition of that. `RulesInUse` walks from rule 1 as long as the current rule has a kind and the next one has an operator. This is the same condition that the present loop in `FormActivate` evaluates through `isEnabled`, so I let `FormActivate` take its row states from it as well. Rows and buttons then cannot disagree. `RuleUsed` on the rules class looks similar, but its declaration demands a valid rule, hence a text that is not empty. A half-typed rule would then grey out its own row, so it does not fit here.

Rows beyond the chain need care, because they can hold old contents with an operator still set. A removal shifts only the rows in use and empties the last of them, so whatever stands behind stays disabled and untouched. If I shifted all rows blindly, removing the only rule could pull a forgotten greyed rule into row 1 and make it the filter. When no rule with a kind is left in row 1, the result is a default-constructed set, which is also what clearing the whole set should amount to.

Duplicating has the opposite problem, because the chain grows by one. The first row behind it is overwritten, and the row after that could come back to life if its old operator is still set. With two rules in use, a cleared row 3 and a greyed row 4 that still says OR, copying rule 2 fills row 3 and would activate row 4. `WithRuleDuplicated` therefore sets the operator of that further row to `froNotUsed` and keeps its kind and text.

The copy takes over the operator of the rule it comes from, and a copy of rule 1 is joined by OR. Assuming that `Build` joins the rules from left to right, as the description of the operator suggests, the filter selects the same texts until the copy is altered. Duplicating needs a free row, so `CanDuplicateRule` requires that fewer than `FilterRuleCount` rules are in use, and it also requires a kind.

For moving, I swap the kind, text and case setting of two neighbours and leave the operators in their rows. Rule 1 has no operator box, so an operator that travelled with its rule would have nowhere to go when that rule reaches the top. With a OR b AND c, moving c up gives a OR c AND b. A rule whose kind is still none cannot take part, because putting it in the middle would disable everything after it.

The class declaration stays as it is, so the buttons are children of `PnlClient` with numbered object names, and `RowButton` finds them by name. The rearranging itself consists of plain functions over `TAnnotationFilterRules`. Only the lambdas in the constructor touch the dialog, and they can call the private `ShowRules`. They write the set through it, then call `FormActivate` and `Rebuild` once. I use `QToolButton` because a `QPushButton` in a dialog becomes an auto-default button and could compete with OK for the Enter key.

After each operation the focus goes to the text of the rule concerned. A focused button may have just been disabled, and Qt would then pass the focus to some other control. The focus also makes repeated Alt+Up useful, because the shortcut belongs to each row's `QLineEdit` and the cursor follows the rule from row to row. `Qt::WidgetShortcut` keeps Alt+Down free for the combo boxes, where it opens the list. The handlers check the `Can` functions again, since a shortcut can fire in a row whose move button is disabled.

Callers such as the marker options page load a filter, show the dialog and read the expression, and none of that changes. Advanced mode should need nothing extra: the buttons sit in the same panel as the rules, so they should disappear with it. The dialog does become wider, because each row gains four buttons in grid columns 4 to 7, while column 2 keeps the stretch.

Tests should pin down the three-rule removals above by comparing `ControlRules()` and the enabled rows, and also that removing the only rule leaves an empty set. They should cover the greyed row 4 that must stay disabled after a duplicate, the operators staying in place after a move, and the disabled buttons at both ends and with four rules in use. One more case should check that setting the kind of rule 1 to none still clears everything.

@@ -1,5 +1,6 @@
-// The filter builder: its controls, the enabling of the rules, building the filter after
-// every change, reading a filter back, advanced mode and the quick rule sets.
+// The filter builder: its controls, the enabling of the rules, removing, moving and duplicating
+// single rules, building the filter after every change, reading a filter back, advanced mode and
+// the quick rule sets.
 #include "viewer/display/dialogs/FrmRegExprBuilder.h"
 
 #include <QCheckBox>
@@ -7,11 +8,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/ExceptionGuard.h"
 #include "foundation/TextHelpers.h"
@@ -27,6 +34,93 @@
 QString Q(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// The object names of the buttons at the end of each rule's row, without the rule's number.
+constexpr const char* MoveRuleUpName = "BtnMoveRuleUp";
+constexpr const char* MoveRuleDownName = "BtnMoveRuleDown";
+constexpr const char* DuplicateRuleName = "BtnDuplicateRule";
+constexpr const char* RemoveRuleName = "BtnRemoveRule";
+
+QString RowButtonName(const char* Name, int32_t Number) { return Q(Name + std::to_string(Number)); }
+
+// Tool buttons, because push buttons in a dialog are auto-default and would compete with OK for
+// the Enter key.
+QToolButton* AddRowButton(QWidget* Panel, QGridLayout* Grid, const char* Name, int32_t Number, int32_t Column,
+                          const QString& Hint) {
+  auto* Button = new QToolButton(Panel);
+  Button->setObjectName(RowButtonName(Name, Number));
+  Button->setToolTip(Hint);
+  Button->setAccessibleName(Hint);
+  Grid->addWidget(Button, Number - 1, Column);
+  return Button;
+}
+
+QToolButton* RowButton(const QWidget* Panel, const char* Name, int32_t Number) {
+  return Panel->findChild<QToolButton*>(RowButtonName(Name, Number), Qt::FindDirectChildrenOnly);
+}
+
+// How many rules are in use, counted from the first. Rule 1 always is; a later one is when its
+// operator is set and the rule before it is in use and has a kind. So only the last rule in use
+// can be without a kind. What the rows after it still hold plays no part.
+int32_t RulesInUse(const TAnnotationFilterRules& Rules) {
+  int32_t Count = 1;
+  while (Count < FilterRuleCount && Rules.Rule(Count).Kind > frkNone && Rules.Rule(Count + 1).Operator > froNotUsed) {
+    ++Count;
+  }
+  return Count;
+}
+
+bool CanRemoveRule(const TAnnotationFilterRules& Rules, int32_t Number) {
+  if (Number > RulesInUse(Rules)) return false;
+  // Rule 1 is in use even when it is empty, and then there is nothing to remove.
+  return Number > 1 || Rules.Rule(1).Kind > frkNone || !Rules.Rule(1).Text.empty();
+}
+
+// The rules without rule Number; the rules in use behind it move up, each with its operator. The
+// rows that are not in use keep their contents and stay out of use.
+TAnnotationFilterRules WithoutRule(const TAnnotationFilterRules& Rules, int32_t Number) {
+  const int32_t InUse = RulesInUse(Rules);
+  TAnnotationFilterRules Result = Rules;
+  for (int32_t N = Number; N < InUse; ++N) Result.Rule(N) = Rules.Rule(N + 1);
+  Result.Rule(InUse) = TAnnotationFilterRule();
+  Result.Rule(1).Operator = froNotUsed;
+  // Without a first rule there is no set, and leftovers in later rows must not make it a partly
+  // filled one.
+  if (Result.Rule(1).Kind == frkNone) return TAnnotationFilterRules();
+  return Result;
+}
+
+// Whether rule Number and the one after it can change places. A rule without a kind cannot take
+// part, since it would put the rules after it out of use.
+bool CanSwapWithNext(const TAnnotationFilterRules& Rules, int32_t Number) {
+  return Number >= 1 && Number < RulesInUse(Rules) && Rules.Rule(Number + 1).Kind > frkNone;
+}
+
+// Kind, text and case setting change places; the operators stay in their rows, because the first
+// row has none.
+TAnnotationFilterRules WithNextSwapped(const TAnnotationFilterRules& Rules, int32_t Number) {
+  TAnnotationFilterRules Result = Rules;
+  std::swap(Result.Rule(Number), Result.Rule(Number + 1));
+  std::swap(Result.Rule(Number).Operator, Result.Rule(Number + 1).Operator);
+  return Result;
+}
+
+bool CanDuplicateRule(const TAnnotationFilterRules& Rules, int32_t Number) {
+  const int32_t InUse = RulesInUse(Rules);
+  return InUse < FilterRuleCount && Number <= InUse && Rules.Rule(Number).Kind > frkNone;
+}
+
+// The rules with a copy of rule Number right after it, joined the same way; a copy of rule 1,
+// which has no operator, is joined by OR.
+TAnnotationFilterRules WithRuleDuplicated(const TAnnotationFilterRules& Rules, int32_t Number) {
+  const int32_t InUse = RulesInUse(Rules);
+  TAnnotationFilterRules Result = Rules;
+  for (int32_t N = InUse; N >= Number; --N) Result.Rule(N + 1) = Rules.Rule(N);
+  if (Number == 1) Result.Rule(2).Operator = froOr;
+  // The row behind the lengthened set may hold an old operator, which would bring it into use.
+  if (InUse + 2 <= FilterRuleCount) Result.Rule(InUse + 2).Operator = froNotUsed;
+  return Result;
+}
 
 }  // namespace
 
@@ -79,6 +173,16 @@
     Grid->addWidget(ComboBox[I], I, 1);
     Grid->addWidget(Edit[I], I, 2);
     Grid->addWidget(CheckBox[I], I, 3);
+    // Every row gets all four buttons, so that the columns line up; FormActivate disables those
+    // that have nothing to do.
+    AddRowButton(PnlClient, Grid, MoveRuleUpName, I + 1, 4, "Move this rule up (Alt+Up in its text)")
+        ->setArrowType(Qt::UpArrow);
+    AddRowButton(PnlClient, Grid, MoveRuleDownName, I + 1, 5, "Move this rule down (Alt+Down in its text)")
+        ->setArrowType(Qt::DownArrow);
+    AddRowButton(PnlClient, Grid, DuplicateRuleName, I + 1, 6, "Insert a copy of this rule after it")
+        ->setText("Duplicate");
+    AddRowButton(PnlClient, Grid, RemoveRuleName, I + 1, 7, "Remove this rule and move the following ones up")
+        ->setText("Remove");
   }
   Grid->setColumnStretch(2, 1);
 
@@ -153,6 +257,34 @@
   // Writes the captions of the two radio buttons, which were created without text.
   SetSubjectName(FSubjectName);
 
+  // Shows a rearranged set and puts the cursor into the text of rule Number. The button that was
+  // pressed may be disabled by then, and Qt would pass its focus to some other control.
+  const auto ShowRearranged = [this](const TAnnotationFilterRules& Rules, int32_t Number) {
+    ShowRules(Rules);
+    FormActivate();
+    Rebuild();
+    Edit[Number - 1]->setFocus();
+  };
+  // These test for themselves whether they apply, since the shortcuts reach them without a button.
+  const auto RemoveRule = [this, ShowRearranged](int32_t Number) {
+    const TAnnotationFilterRules Rules = ControlRules();
+    if (!CanRemoveRule(Rules, Number)) return;
+    const TAnnotationFilterRules Result = WithoutRule(Rules, Number);
+    // The rule that took the place, or the last one when there is none.
+    ShowRearranged(Result, std::min(Number, RulesInUse(Result)));
+  };
+  const auto DuplicateRule = [this, ShowRearranged](int32_t Number) {
+    const TAnnotationFilterRules Rules = ControlRules();
+    if (!CanDuplicateRule(Rules, Number)) return;
+    ShowRearranged(WithRuleDuplicated(Rules, Number), Number + 1);
+  };
+  // Swaps rule Upper with the next one; Moved is the row where the moved rule ends up.
+  const auto SwapRules = [this, ShowRearranged](int32_t Upper, int32_t Moved) {
+    const TAnnotationFilterRules Rules = ControlRules();
+    if (!CanSwapWithNext(Rules, Upper)) return;
+    ShowRearranged(WithNextSwapped(Rules, Upper), Moved);
+  };
+
   for (int32_t I = 0; I < FilterRuleCount; ++I) {
     QComboBox* Kind = ComboBox[I];
     // The control is captured so that ResultChanged knows which box changed and can clear its rule
@@ -167,6 +299,24 @@
       connect(Op, &QComboBox::currentIndexChanged, this,
               Guarded(Cls, "ResultChanged", [this, Op] { ResultChanged(Op); }));
     }
+    const int32_t Number = I + 1;
+    connect(RowButton(PnlClient, RemoveRuleName, Number), &QToolButton::clicked, this,
+            Guarded(Cls, "RemoveRule", [RemoveRule, Number] { RemoveRule(Number); }));
+    connect(RowButton(PnlClient, DuplicateRuleName, Number), &QToolButton::clicked, this,
+            Guarded(Cls, "DuplicateRule", [DuplicateRule, Number] { DuplicateRule(Number); }));
+    const auto MoveUp = [SwapRules, Number] { SwapRules(Number - 1, Number - 1); };
+    const auto MoveDown = [SwapRules, Number] { SwapRules(Number, Number + 1); };
+    connect(RowButton(PnlClient, MoveRuleUpName, Number), &QToolButton::clicked, this,
+            Guarded(Cls, "MoveRuleUp", MoveUp));
+    connect(RowButton(PnlClient, MoveRuleDownName, Number), &QToolButton::clicked, this,
+            Guarded(Cls, "MoveRuleDown", MoveDown));
+    // Only in the rule's text: in a combo box Alt+Down opens the list.
+    auto* UpKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Text);
+    UpKey->setContext(Qt::WidgetShortcut);
+    connect(UpKey, &QShortcut::activated, this, Guarded(Cls, "MoveRuleUp", MoveUp));
+    auto* DownKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Text);
+    DownKey->setContext(Qt::WidgetShortcut);
+    connect(DownKey, &QShortcut::activated, this, Guarded(Cls, "MoveRuleDown", MoveDown));
   }
   connect(BtnClear, &QPushButton::clicked, this, Guarded(Cls, "BtnClearClick", [this] { BtnClearClick(); }));
   connect(BtnAdvanced, &QPushButton::clicked, this, Guarded(Cls, "BtnAdvancedClick", [this] { BtnAdvancedClick(); }));
@@ -229,16 +379,26 @@
 }
 
 void TFrmRegExprBuilder::FormActivate() {
-  // Works from the top down because each row depends on the one before it, whose state was set in
-  // the previous pass. If rule 2's operator is at 0, rule 2 is disabled, which disables rule 3's
-  // operator, and so on to the last row. Contents are kept.
-  for (int32_t I = 0; I + 1 < FilterRuleCount; ++I) {
-    const bool OpOn = ComboBox[I]->currentIndex() > 0 && ComboBox[I]->isEnabled();
-    CBOperator[I + 1]->setEnabled(OpOn);
-    const bool RuleOn = OpOn && CBOperator[I + 1]->currentIndex() > 0;
-    ComboBox[I + 1]->setEnabled(RuleOn);
-    Edit[I + 1]->setEnabled(RuleOn);
-    CheckBox[I + 1]->setEnabled(RuleOn);
+  // Each row depends on the one before it. If rule 2's operator is at 0, rule 2 is not in use and
+  // is disabled, and so are rule 3's operator and everything after it. Contents are kept.
+  const TAnnotationFilterRules Rules = ControlRules();
+  const int32_t InUse = RulesInUse(Rules);
+  for (int32_t I = 0; I < FilterRuleCount; ++I) {
+    const int32_t Number = I + 1;
+    // The first row is always enabled.
+    if (Number > 1) {
+      // The operator can be chosen as soon as the rule before it is in use and has a kind; the
+      // rest of the row waits for the operator.
+      CBOperator[I]->setEnabled(Number - 1 <= InUse && Rules.Rule(Number - 1).Kind > frkNone);
+      const bool RuleOn = Number <= InUse;
+      ComboBox[I]->setEnabled(RuleOn);
+      Edit[I]->setEnabled(RuleOn);
+      CheckBox[I]->setEnabled(RuleOn);
+    }
+    RowButton(PnlClient, MoveRuleUpName, Number)->setEnabled(CanSwapWithNext(Rules, Number - 1));
+    RowButton(PnlClient, MoveRuleDownName, Number)->setEnabled(CanSwapWithNext(Rules, Number));
+    RowButton(PnlClient, DuplicateRuleName, Number)->setEnabled(CanDuplicateRule(Rules, Number));
+    RowButton(PnlClient, RemoveRuleName, Number)->setEnabled(CanRemoveRule(Rules, Number));
   }
   // In advanced mode the text stands for the rules, so that a filter loaded as text keeps
   // its "@@(" wrapper through OK.
@@ -283,13 +443,14 @@
   // ShowRules is writing the controls, and its caller refreshes the dialog once it is done.
   if (FUpdating > 0) return;
   auto* Box = qobject_cast<QComboBox*>(Sender);
-  // Setting a kind or an operator box back to index 0 removes that rule. Edits and check boxes
-  // fail the cast and go straight to the refresh.
+  // Setting a kind or an operator box back to index 0 clears that rule where it stands; the rules
+  // after it do not move up, which is what the Remove button of the row is for. Edits and check
+  // boxes fail the cast and go straight to the refresh.
   if (Box && Box->currentIndex() == 0) {
     const std::string Name = S(Box->objectName());
     // Takes the digit at the end of the name: both ComboBox3 and CBOperator3 give 3.
     const int32_t Number = Name.empty() ? 0 : Name.back() - '0';
-    // The other rules are chained to the first one, so removing it clears the whole set.
+    // The other rules are chained to the first one, so clearing it here clears the whole set.
     if (Number == 1) {
       ClearAllRules();
     } else if (Number >= 2 && Number <= FilterRuleCount) {
